Save Profile and Load Profile look for the mouse once, when the button is clicked, and then open dialogs that can stay open for minutes. If the mouse is unplugged meanwhile, Save Profile still goes on to write the chosen file, which can replace a good profile with the factory image shown while no mouse is connected. Load Profile likewise carries on without a mouse. When the mouse is gone by the time a dialog is answered, both should give the usual no-mouse message and stop, leaving files untouched. Cancelling a dialog should stay silent.

Both handlers test `session_->IsOpen()` right after the button picture changes, and show `kNoDeviceTextId` when no mouse is open. After that test they never ask again. Save Profile can then run up to three dialogs: the question about unapplied edits, the file name, and the replace confirmation. Load Profile runs the open dialog. The answer to the first test is treated as still true when the last dialog closes, although the user may have spent minutes in between.

A modal dialog runs its own event loop, so the window's `QTimer` probably keeps firing and the connection poll goes on behind it. When the poll notices that the mouse was removed, it goes back to its waiting state, in which the first factory image is shown. That image is then most likely what `session_->workspace().data_buf` holds. So the state the handler relied on can be replaced while it waits for an answer.

Save Profile is the harmful case. After the dialogs it calls `session::ReadMouse` and discards the report on purpose, because a refused or incomplete read leaves the image as it was and that image is still worth saving. This reasoning holds while the image belongs to the mouse. Once the poll has put the factory image there, the failed read leaves the factory image, and `SaveProfile` writes it under the name the user picked.

Take a user who types "abc" while "abc.bin" already exists, pulls the cable while the replace question is open, and then agrees. Today `ConfirmReplace` returns true, the read fails, and "abc.bin" is replaced with whatever `data_buf` holds, probably the factory image. `SaveProfile` returns an empty string because the write itself worked, so the handler reports no error. With the new check, the answer is dropped, the no-mouse message appears and "abc.bin" keeps its content.

Load Profile does less damage, but it is wrong in the same way. If the mouse goes away while the open dialog is up and the user picks "abc.bin", the handler reads the file and goes on to plan a load against an image that is no longer the mouse's. The write should then fail further down, though I would have to check what the window shows by that point. With the check, the handler stops before it opens the file and gives the message it gives for a click without a mouse.

The narrow fix would be to repeat the `IsOpen` block after every dialog. That makes five or six copies of the same four lines, and a dialog added later could easily miss its copy. I prefer a small `MousePresence` class in the anonymous namespace. It holds the session and a callback that shows the message, so that the private `ShowTextMessage` is still called from inside the window's own handlers and the window's header stays as it is. Its `Check` returns true while the mouse is open, and otherwise shows the message and returns false.

Two of the four dialogs return an `std::optional<QString>`, so `MousePresence` also gets `Kept`, which passes an answer through only while the mouse is there. An empty answer goes through without any check. This matters for cancelling: someone who has unplugged the mouse and then cancels the dialog has already given up, and a message box about the missing mouse would only be in the way. The same rule applies to the question about unapplied edits, where the check is skipped for `UnappliedChoice::kCancel` and the existing `switch` returns as before.

The file name and the replace question belong together, so I move them into `AskSavePath`. It checks the mouse after the name dialog, so the user is not asked about replacing a file that will not be written, and once more after the replace question. When the file does not exist there is no second dialog, and therefore no second check. The ".bin" rule and its comment move with the code: "abc" still becomes "abc.bin" through `ProfileSavePath`, and the existence test still looks at that final name.

I considered keeping a copy of the image from the moment of the click and saving that copy when the mouse disappears. It would give the user a file, but the file would not hold the mouse's memory as it is now, which is the stated reason for reading the mouse again. A click without a mouse is already refused, so refusing after a dialog is the consistent answer. I also leave the discarded report of `ReadMouse` alone: a mouse that is still open but refused or only partly read should be handled as it is today.

Some timing remains outside this change. If the cable is pulled just before the dialog closes, the poll may not have noticed yet and `IsOpen` is still true. In that case the image has not been replaced either, so the failed read leaves the last image that was read, which is the behaviour the comment beside that call describes. If the mouse is unplugged and plugged in again during a dialog, the check passes and Save Profile reads it again, which is correct for that mouse.

For callers nothing changes while the mouse stays connected. `Btn_Save_0Click` and `Btn_Load_0Click` keep their signatures, the dialogs come in the same order with the same filters and texts, and the first check still happens after the menu is hidden and the button picture is set. The file only needs three more standard headers: `<functional>` for the callback, `<optional>` for the answers and `<utility>` for `std::move`.

The tests worth having use the `ProfileDialogs` seam: a fake whose method forgets the device before it returns an answer. For Save Profile, one such case per dialog should pin that the no-mouse message is shown once and that an existing target file keeps its bytes. For Load Profile, the same fake should pin the message and that the mouse receives no write. A last pair should forget the device and then cancel, and expect no message at all.

@@ -3,6 +3,9 @@
 // and image/; here the dialogs, the messages and the flows meet.
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/file_reading.h"
 #include "image/profile_file.h"
@@ -19,6 +22,47 @@
 namespace {
 
 QString FilterText(std::string_view filter) { return QString::fromStdString(DialogFilter(filter)); }
+
+// The poll goes on while a dialog is open: a mouse unplugged meanwhile is
+// forgotten and the first factory image shown in place of its own. So the
+// flows look for the mouse again after every dialog.
+class MousePresence {
+ public:
+  // `say_missing` tells the user that there is no mouse.
+  MousePresence(const session::MouseSession& mouse, std::function<void()> say_missing)
+      : mouse_(mouse), say_missing_(std::move(say_missing)) {}
+
+  // True while the mouse is open; otherwise the user is told.
+  bool Check() const {
+    if (mouse_.IsOpen()) return true;
+    say_missing_();
+    return false;
+  }
+
+  // A dialog's answer, dropped when the mouse went away while it was open.
+  // A cancelled dialog stays silent.
+  std::optional<QString> Kept(std::optional<QString> answer) const {
+    if (answer && !Check()) answer.reset();
+    return answer;
+  }
+
+ private:
+  const session::MouseSession& mouse_;
+  std::function<void()> say_missing_;
+};
+
+// The file Save Profile writes; nothing when a dialog was cancelled or the
+// mouse went away during one.
+std::optional<QString> AskSavePath(ProfileDialogs& dialogs, QWidget* owner, const MousePresence& mouse) {
+  const auto chosen = mouse.Kept(dialogs.SaveFileName(owner, FilterText(kSaveProfileFilter)));
+  if (!chosen) return std::nullopt;
+  const QString path = QString::fromStdString(ProfileSavePath(chosen->toStdString()));
+  // The dialog saw the name without the appended ".bin": the file that is
+  // replaced is asked about here.
+  if (!QFileInfo::exists(path)) return path;
+  if (!dialogs.ConfirmReplace(owner, path)) return std::nullopt;
+  return mouse.Kept(path);
+}
 
 }  // namespace
 
@@ -44,15 +88,17 @@
   if (keyTestRunning()) return;
   HideAllMenu();
   controls_.ShowImages(AllCopies(std::string_view("Save"), std::string_view("SetS_03")));
-  if (!session_->IsOpen()) {
+  const MousePresence mouse(*session_, [this] {
     ShowTextMessage(std::string(kNoDeviceTextId), {}, MessageKind::Standard);
-    return;
-  }
+  });
+  if (!mouse.Check()) return;
   // The mouse is read again below: edits not applied yet would vanish.
   if (session::HasUnappliedEdits(session_->workspace(), settings_)) {
     const auto text = [this](const char* id) { return QString::fromStdString(LangText(texts_.index(), id)); };
     const UnappliedQuestion question{text("Str150"), text("Str151"), text("Str152"), text("Str153")};
-    switch (profile_dialogs_->AskAboutUnappliedEdits(this, question)) {
+    const UnappliedChoice choice = profile_dialogs_->AskAboutUnappliedEdits(this, question);
+    if (choice != UnappliedChoice::kCancel && !mouse.Check()) return;
+    switch (choice) {
       case UnappliedChoice::kCancel:
         return;
       case UnappliedChoice::kApplyAndSave: {
@@ -66,16 +112,12 @@
         break;
     }
   }
-  const auto chosen = profile_dialogs_->SaveFileName(this, FilterText(kSaveProfileFilter));
-  if (!chosen) return;
-  const QString path = QString::fromStdString(ProfileSavePath(chosen->toStdString()));
-  // The dialog saw the name without the appended ".bin": the file that is
-  // replaced is asked about here.
-  if (QFileInfo::exists(path) && !profile_dialogs_->ConfirmReplace(this, path)) return;
+  const auto path = AskSavePath(*profile_dialogs_, this, mouse);
+  if (!path) return;
   // The mouse read again, so the file holds its memory as it is now; a mouse
   // that is refused (Str107) or not read whole leaves the image as it was.
   (void)session::ReadMouse(*session_);
-  const std::string error = SaveProfile(path.toStdString(), session_->workspace().data_buf);
+  const std::string error = SaveProfile(path->toStdString(), session_->workspace().data_buf);
   if (!error.empty()) messages_->Show(this, QString::fromStdString(error), MessageKind::Standard, kept_.fontName, application_title_);
 }
 
@@ -83,11 +125,11 @@
   if (keyTestRunning()) return;
   HideAllMenu();
   controls_.ShowImages(AllCopies(std::string_view("Load"), std::string_view("SetS_03")));
-  if (!session_->IsOpen()) {
+  const MousePresence mouse(*session_, [this] {
     ShowTextMessage(std::string(kNoDeviceTextId), {}, MessageKind::Standard);
-    return;
-  }
-  const auto chosen = profile_dialogs_->OpenFileName(this, FilterText(kLoadProfileFilter));
+  });
+  if (!mouse.Check()) return;
+  const auto chosen = mouse.Kept(profile_dialogs_->OpenFileName(this, FilterText(kLoadProfileFilter)));
   if (!chosen) return;
   std::string error;
   const auto bytes = ReadFileStart(chosen->toStdString(), kProfileReadLimit, &error);
